The extract --png tests mostly check the paths the program prints. Two images of one size and depth, and a PNG whose directory entry states the wrong size, are checked by file name alone, so a file with the wrong picture would pass. The two like-sized images are also identical, so even opening the files could not tell them apart. We want these tests to confirm that each printed file shows the picture it belongs to, in size and pixels. The same should hold for every image of pe/app.ico and icons/mixed-png-between.ico, in directory order. The program stays unchanged.

The weakness is in what these tests look at after the command has run. The test for two images of one size and depth compares the printed paths with `twice_0_16x16_4bit.png` and `twice_0_16x16_4bit-2.png` and stops there. The test for the PNG with the false directory entry compares one printed path and then reads the output of `images`. Neither opens a PNG that was written, although writing the right picture is the purpose of `extract --png`. Only the module test decodes a file, and it compares the pixels but not the width and height.

The test with two like-sized images has a second problem: it stores the same block twice. Suppose the program found the free name with `-2` correctly but wrote the first image into both files. The printed paths would be right and the present test would pass. Decoding both files would not help either, because the two expected pictures are equal. The input has to contain two different pictures before a content check can mean anything.

I therefore keep the first image of `app.ico` as it is and give the second copy an inverted colour table. The test's own comment says that the image is 16x16 at 4 bits, so its block starts with a 40-byte header followed by 16 colour entries of 4 bytes. Those are bytes 40 to 103. Inverting three bytes of each entry changes the colours but leaves the size, the depth, the mask and the block length alone. Both directory entries therefore stay valid, the offsets still fit, and the name collision that the test exists for still happens.

As an example, a colour entry holding the bytes 0, 0, 128, 0 becomes 255, 255, 127, 0 in the second block. The fourth byte is reserved, so I leave it alone. Because 40 is divisible by 4, the index modulo 4 picks out that reserved byte directly. If the program wrote the first picture into both files, the present check would see two correct paths and pass. With the new input, the second file would still show the original colours where inverted ones are expected, and the pixel comparison would fail.

The inversion only helps if it changes pixels that can be seen. A fully transparent image might come out the same with either table. That is very unlikely for the fixture, but I do not want the test to rest on it silently. So the test first asserts that the two expected pictures differ. If someone later replaces `app.ico` with an image for which the trick does not work, the test says so instead of becoming empty.

The expected pictures come from `TMultiIcon` and `IconImageToRgba`, which the module test already uses for its 32x32 image. I considered comparing against PNG files kept as fixtures, but these would tie the tests to the encoder's compression, and the pictures are already in the icon files. Comparing decoded pixels is the right level for bitmap images. The cost is that the reader and the program probably share the conversion code, so a mistake inside that conversion stays hidden. What these tests can catch is a picture that is swapped, repeated, scaled or cut on its way to the file.

The comparison goes into one helper, `ExpectPngShows`, which decodes the file and compares width, height and pixels. Width and height matter on their own, because a picture of 16 x 64 has as many bytes as one of 32 x 32. Each expectation prints the path, so a failure inside a loop names the file. A file that was printed but never written should make `ReadFileBytes` raise, which also fails the test. The byte-for-byte check of the stored 256x256 PNG stays as it is, since it is stricter than a pixel comparison.

For the false directory entry, the picture has to come from somewhere the false size cannot reach. The test sets the width and height bytes of the second entry to 16 in a copy and runs the command on that copy. I take the expected picture from the untouched fixture, where index 1 is the same PNG. The written file then has to be 48 pixels in each direction and hold the same pixels. A program that used the correct name but scaled the picture to the 16 x 16 of the entry would pass today and fail afterwards.

The same test reads `Lines(run.Out)[1]` without knowing that there are two lines. If the command printed a single path, that index would lie outside the vector and the behaviour would be undefined, so the test might crash instead of reporting a failure. With one path returned, the new size assertion evaluates 1 > 1, fails and ends the test cleanly before the index is used.

A further case is worth having: an ordinary icon file with several images, where nothing is special about the names. I run it over `pe/app.ico` and `icons/mixed-png-between.ico`, and the second file contains the PNG at index 1 that the false-entry test already uses. The test requires one path per image and compares the file at position i with image i. I leave the names out here, because the other tests fix them and I do not want to guess at the depths in these fixtures.

All these tests would repeat the same command line and the same status check, so `Extract` takes that over. It receives the file and any further options, checks that the exit status is 0 with the error text attached, and returns the printed paths. The options go before `-o`, so the program receives exactly the arguments it receives today, including `-i 2` for the module. A helper that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. A bad status still fails the test.

After a failed run the tests must still not go on to index missing paths. The module test and the two-image test therefore assert the complete list of paths before using it, and the other two assert the number of paths. All four fixtures are already used by these tests, so no new files are needed. What remains to be checked is a run of the suite, mainly to confirm that the inverted colour table gives a visibly different picture.

@@ -20,6 +20,16 @@
     return std::string(PICTAVO_FIXTURES) + "/" + name;
 }
 
+// The PNG file written at path shows exactly this picture.
+void ExpectPngShows(const std::string& path, const RgbaImage& picture) {
+    const std::vector<uint8_t> png = ReadFileBytes(path);
+    TPngImage written;
+    written.LoadFromBytes(png.data(), png.size());
+    EXPECT_EQ(written.Width(), picture.Width) << path;
+    EXPECT_EQ(written.Height(), picture.Height) << path;
+    EXPECT_EQ(written.Pixels(), picture.Pixels) << path;
+}
+
 // The data block of directory entry i of an ICO file.
 std::vector<uint8_t> IcoBlock(const std::vector<uint8_t>& ico, int i) {
     const uint8_t* entry = ico.data() + 6 + 16 * i;
@@ -30,18 +40,26 @@
 // Each test writes into its own folder, removed with everything in it.
 class ExtractPng : public testing::Test {
 protected:
-    CliRun Extract(const std::vector<std::string>& args) { return RunCli(args); }
+    // Runs extract --png on the file into the test's folder; returns the printed paths.
+    std::vector<std::string> Extract(const std::string& file,
+                                     const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"extract", file, "--png"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-o");
+        args.push_back(work.Path());
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        return Lines(run.Out);
+    }
     TPrivateTempFolder work;
 };
 
 TEST_F(ExtractPng, StoredPngUnchangedAndBitmapAsRgbaFromAnNEModule) {
     // Icon 2 of icons16.dll is pe/big.ico: 32x32 at 32 bits, then a 256x256 PNG that
     // the module stores padded to 16 bytes.
-    const CliRun run =
-        Extract({"extract", Fixture("ne/icons16.dll"), "--png", "-i", "2", "-o", work.Path()});
-    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<std::string> files = Extract(Fixture("ne/icons16.dll"), {"-i", "2"});
     const std::string base = work.Path() + "icons16_2_";
-    ASSERT_EQ(Lines(run.Out),
+    ASSERT_EQ(files,
               (std::vector<std::string>{base + "32x32_32bit.png", base + "256x256_32bit.png"}));
 
     const std::vector<uint8_t> ico = ReadFileBytes(Fixture("pe/big.ico"));
@@ -49,16 +67,31 @@
 
     TMultiIcon source;
     source.LoadFromFile(Fixture("pe/big.ico"));
-    const std::vector<uint8_t> png = ReadFileBytes(base + "32x32_32bit.png");
-    TPngImage written32;
-    written32.LoadFromBytes(png.data(), png.size());
-    EXPECT_EQ(written32.Pixels(), IconImageToRgba(source.GetIconData(0)).Pixels);
+    ExpectPngShows(files[0], IconImageToRgba(source.GetIconData(0)));
+}
+
+TEST_F(ExtractPng, EveryImageOfAnIconFileIsWrittenInDirectoryOrder) {
+    for (const char* name : {"pe/app.ico", "icons/mixed-png-between.ico"}) {
+        SCOPED_TRACE(name);
+        TMultiIcon source;
+        source.LoadFromFile(Fixture(name));
+        ASSERT_GT(source.IconCount(), 0);
+        const std::vector<std::string> files = Extract(Fixture(name));
+        ASSERT_EQ(files.size(), static_cast<size_t>(source.IconCount()));
+        for (int i = 0; i < source.IconCount(); ++i)
+            ExpectPngShows(files[i], IconImageToRgba(source.GetIconData(i)));
+    }
 }
 
 TEST_F(ExtractPng, ImagesOfOneSizeAndDepthKeepApartNames) {
-    // app.ico's first image (16x16 at 4 bits) twice.
+    // app.ico's first image (16x16 at 4 bits) twice, the second time with the 16 colours
+    // of its table inverted, so that the two files can be told apart.
     const std::vector<uint8_t> app = ReadFileBytes(Fixture("pe/app.ico"));
     const std::vector<uint8_t> block = IcoBlock(app, 0);
+    std::vector<uint8_t> inverted = block;
+    for (size_t i = 40; i < 40 + 16 * 4; ++i) // the table follows the 40-byte header
+        if (i % 4 != 3)                       // blue, green, red; not the reserved byte
+            inverted[i] ^= 0xFF;
     std::vector<uint8_t> twice = {0, 0, 1, 0, 2, 0};
     for (uint32_t i = 0; i < 2; ++i) {
         twice.insert(twice.end(), app.begin() + 6, app.begin() + 14); // size, colours, planes, bits
@@ -66,14 +99,20 @@
         AppendU32(twice, static_cast<uint32_t>(6 + 32 + i * block.size()));
     }
     twice.insert(twice.end(), block.begin(), block.end());
-    twice.insert(twice.end(), block.begin(), block.end());
+    twice.insert(twice.end(), inverted.begin(), inverted.end());
     const std::string file = work.Path() + "twice.ico";
     WriteFileBytes(file, twice);
 
-    const CliRun run = Extract({"extract", file, "--png", "-o", work.Path()});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(Lines(run.Out), (std::vector<std::string>{work.Path() + "twice_0_16x16_4bit.png",
-                                                        work.Path() + "twice_0_16x16_4bit-2.png"}));
+    const std::vector<std::string> files = Extract(file);
+    ASSERT_EQ(files, (std::vector<std::string>{work.Path() + "twice_0_16x16_4bit.png",
+                                               work.Path() + "twice_0_16x16_4bit-2.png"}));
+    TMultiIcon source;
+    source.LoadFromFile(file);
+    const RgbaImage first = IconImageToRgba(source.GetIconData(0));
+    const RgbaImage second = IconImageToRgba(source.GetIconData(1));
+    ASSERT_NE(first.Pixels, second.Pixels);
+    ExpectPngShows(files[0], first);
+    ExpectPngShows(files[1], second);
 }
 
 // A 48-pixel PNG whose directory entry says 16 x 16 is named and listed by its picture.
@@ -83,9 +122,13 @@
     lying[6 + 16 + 1] = 16;
     const std::string file = work.Path() + "lying.ico";
     WriteFileBytes(file, lying);
-    const CliRun run = Extract({"extract", file, "--png", "-o", work.Path()});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(Lines(run.Out)[1], work.Path() + "lying_0_48x48_32bit.png");
+    const std::vector<std::string> files = Extract(file);
+    ASSERT_GT(files.size(), 1u);
+    EXPECT_EQ(files[1], work.Path() + "lying_0_48x48_32bit.png");
+    // The picture is the one of the file whose entry tells the truth.
+    TMultiIcon source;
+    source.LoadFromFile(Fixture("icons/mixed-png-between.ico"));
+    ExpectPngShows(files[1], IconImageToRgba(source.GetIconData(1)));
     const CliRun images = RunCli({"images", file});
     EXPECT_NE(images.Out.find("[1] 48x48"), std::string::npos) << images.Out;
 }
